In a narrow main window the status row is laid out wrongly: `txtRepeat` runs under `labUTC`, and narrower still, `labAircraft` starts left of the window. The row should keep a small gap before `labUTC` and never start beyond the left edge. If the width cannot hold everything, `labUTC` should follow the row and be cut off at the right. Wide windows should keep their centred row.

The row's start `x` is `(innerWidth - rowWidth - d.labUTC) / 2`. That centres the controls from `labAircraft` to `txtOCA` in the width that `labUTC` leaves free. `rowWidth` does not count `txtRepeat`, which is placed afterwards, and `labUTC` is positioned from the right edge without regard to the row. So nothing stops the two from meeting, and nothing stops `x` from going negative.

With the designed sizes `rowWidth` is 6375, and `txtRepeat` at 255 ends 6670 twips after the row's start. At an inner width of 8000, `x` is 295, so `txtRepeat` covers 6710 to 6965 while `labUTC` starts at 6925: they overlap by 40 twips. At 6000, `x` is -705, so most of `labAircraft` is outside the window, and `labUTC` lies on top of the counters.

I keep the centred position as the preferred one and limit it twice. First, the row may start no further right than lets `txtRepeat` end 40 twips before `labUTC`. Second, it may start no further left than 0, and this limit wins. At 8000 the row then starts at 215, `txtRepeat` ends at 6885, and `labUTC` stays at 6925. At 6000 the row starts at 0 and `labUTC` moves to 6710, which is outside the window. Losing the clock at that width is a real cost, but the alternative is drawing it over the counts. Adding `txtRepeat` to `rowWidth` would be a smaller change, but it would shift the row in wide windows too, and it would still let `x` go negative.

The current width of `txtRepeat` has to be known before the row is placed, so the choice between `repeatWidth` and `d.txtRepeat` moves up and serves both the limit and the placement. The centred position holds from a width of 8160 with the 255 box, and from 8360 with the 355 one. Below that, a change between "R" and "SQ" can move the row by up to 100 twips, which I accept because the wider box needs the room. Between 8080 and 8160 nothing overlaps today with the 255 box, yet the row moves slightly left to gain the gap. I want that gap because positions are rounded to whole pixels later, and edges that merely touch could probably collide by a pixel.

The main window also asks for a layout of 0 by 0. There `labAircraft` now starts at 0 instead of -3705, and `labUTC` at 6710 instead of -1075. Sizes, tops and the distances within the row are the same. That call probably reads only such values, but this still has to be checked. Tests should pin 9000, where the row stays at 795, then 8000 and 6000 as above, and 8200 with a repeat width of 355, where the row starts at 315 instead of 395.

@@ -11,6 +11,7 @@
 constexpr double kBetweenGroups = 80;  // Aircraft to labFlight, Flight to labCount
 constexpr double kCountToBox = 60;     // labCount to txtCount
 constexpr double kBetweenCounters = 40;
+constexpr double kRepeatToClock = 40;  // txtRepeat to labUTC, at least
 constexpr double kBoxesRaised = 40;   // the row's text boxes sit this much higher than its labels
 constexpr double kRepeatRaised = 30;  // txtRepeat
 constexpr double kClockInset = 40;    // labUTC inside the right edge
@@ -33,7 +34,17 @@
     const double rowWidth =
         d.labAircraft + d.Aircraft + d.labFlight + d.Flight + d.labCount + d.txtCount + d.txtOCA + kRowGaps;
 
-    double x = (innerWidth - rowWidth - d.labUTC) / 2;
+    // txtRepeat follows the centred part of the row, so its width counts only towards the room
+    // that is left before labUTC.
+    const double repeat = repeatWidth > 0 ? repeatWidth : d.txtRepeat;
+    const double widthWithRepeat = rowWidth + kBetweenCounters + repeat;
+    const double clockLeft = innerWidth - d.labUTC - kClockInset;
+
+    // Centred where there is room; in a narrower window further left, to keep txtRepeat clear of
+    // labUTC, but never beyond the left edge.
+    const double centred = (innerWidth - rowWidth - d.labUTC) / 2;
+    const double clearOfClock = clockLeft - kRepeatToClock - widthWithRepeat;
+    double x = std::max(0.0, std::min(centred, clearOfClock));
     auto place = [&](TwipsRect& r, double gapBefore, double width, double top, double height) {
         x += gapBefore;
         r = {x, top, width, height};
@@ -46,9 +57,10 @@
     place(l.labCount, kBetweenGroups, d.labCount, labelTop, d.labelHeight);
     place(l.txtCount, kCountToBox, d.txtCount, boxTop, d.boxHeight);
     place(l.txtOCA, kBetweenCounters, d.txtOCA, boxTop, d.boxHeight);
-    place(l.txtRepeat, kBetweenCounters, repeatWidth > 0 ? repeatWidth : d.txtRepeat, labelTop - kRepeatRaised,
-          d.boxHeight);
-    l.labUTC = {innerWidth - d.labUTC - kClockInset, labelTop, d.labUTC, d.labelHeight};
+    place(l.txtRepeat, kBetweenCounters, repeat, labelTop - kRepeatRaised, d.boxHeight);
+    // A window too narrow for the whole row cuts labUTC off at the right instead of drawing it
+    // over the boxes.
+    l.labUTC = {std::max(clockLeft, l.txtRepeat.right() + kRepeatToClock), labelTop, d.labUTC, d.labelHeight};
     return l;
 }
 
